The low-memory window tests leave some edge cases unchecked. A refused mapping is only tried with every window refused, so a start that fails at the second or third window goes untested. The port tests always give the OS some serial ports and the parallel port, never none. The missing-buffer case does not check that the host's own low memory is left alone. Please cover these three situations, with the existing checks kept, so that a half-mapped OS, a stale port entry or a write to address 0 shows up as a test failure.

The fake host can currently refuse mappings in one way only. `mapWindow` records the call and then returns 16 whenever `failMap` is set, so the first window is refused along with any later one. `FailuresStopTheOs` therefore proves that a refusal at the very start gives `kErrVbiosMemMap` and one stop. It says nothing about a setup that has already entered one or two windows when the refusal arrives, which is where a lost error code would leave an OS running with part of its low memory missing.

I want the refusal to depend on how many calls came before it. The fake already keeps each call in `maps` and pushes the entry before it answers, so comparing `maps.size()` with a limit is enough and no second counter is needed. With a limit of 1, the first call sees a size of 1, which is not greater than 1, and returns 0. The second call sees 2 and returns 16. With the present flag set, the first of those calls already returns 16, so that sequence cannot be produced at all.

The limit can take over from `failMap` completely instead of sitting beside it. A limit of 0 refuses every call, which is what the flag does today, and a default of `~0u` never refuses in practice, which matches the flag being false. Keeping both would allow contradictory settings in the fake for no gain. The loop over the limits 0, 1 and 2 then contains the old case as its first round.

For each limit the test should pin down the error value, a single stop, and that the refused call really was the intended window. The last point matters because a setup that gave up early for another reason could otherwise pass unnoticed. I check that `maps` holds more entries than were accepted and that the entry at that index has the guest address of the same index in `kVbiosWindows`. I do not demand an exact number of calls: whether setup carries on asking after a refusal is a detail the interface leaves open.

The port lists have a similar blind spot. `comPorts` marks the second and third of four ports as owned, and `lptPorts` always marks 0x378 as owned, so the OS always has something. The boundary is an OS that owns none of the ports the lists name. I add a switch that forces the ownership answers to false but leaves the bases and the counts the fake returns unchanged. Returning empty lists would be a different question, since setup would then never see a port that belongs to someone else.

With that switch off, the seven words from 0x400 to 0x40C must all read 0. In the present fake the second serial port, 0x2F8, is reported as owned; under the new setting the same entry is still listed but is not owned. The counts in the byte at 0x411 have to follow: bits 1 to 3 for serial ports and bits 6 and 7 for parallel ports must be 0. I also expect setup to succeed, with no stop and three windows mapped, because owning no port is a valid configuration and not an error.

The missing buffer is the third case. `lowBase()` returns 0 when there is none, and 0 is also a perfectly good physical address, namely the start of the host's low memory. The present checks look at the stop, the nonzero result and the empty `maps`, but a setup that filled memory at base 0 before returning its error would satisfy all of them. Reading the first megabyte before the object is built and again after `setup()` closes that gap. I compare the two vectors inside `EXPECT_TRUE`, since an element dump of a megabyte helps nobody.

I leave the no-buffer result as a nonzero check. `kErrVbiosMemNone` is probably what comes back, but the interface promises only an error, and tightening that is not needed here. The behaviour under test should already satisfy all of this, so only the tests and their fake need to change. `SCOPED_TRACE` with the number of accepted windows makes a failing round identifiable.

@@ -19,19 +19,19 @@
     u64 lowBase() override { return base; }
     u32 mapWindow(u64 guest, u64 host, u64 size) override {
         maps.push_back({guest, host, size});
-        return failMap ? 16 : 0;
+        return maps.size() > acceptedMaps ? 16 : 0;
     }
     u64 image(u32 segment) override { return segment == 0xF000 ? kImageF000 : kImageE000; }
     u32 comPorts(u16* bases, bool* owned, u32 max) override {
         const u16 b[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
         const bool o[4] = {false, true, true, false};
-        for (u32 i = 0; i < 4 && i < max; ++i) bases[i] = b[i], owned[i] = o[i];
+        for (u32 i = 0; i < 4 && i < max; ++i) bases[i] = b[i], owned[i] = ownsPorts && o[i];
         return 4;
     }
     u32 lptPorts(u16* bases, bool* owned, u32 max) override {
         if (max < 1) return 0;
         bases[0] = 0x378;
-        owned[0] = true;
+        owned[0] = ownsPorts;
         return 1;
     }
     void stopOs() override { ++stops; }
@@ -39,7 +39,8 @@
         u64 guest, host, size;
     };
     u64 base = kLowBuffer;
-    bool failMap = false;
+    u32 acceptedMaps = ~0u;  // mapWindow refuses every call after these
+    bool ownsPorts = true;   // false: every listed port is another OS's
     std::vector<Map> maps;
     u32 stops = 0;
 };
@@ -120,19 +121,46 @@
     EXPECT_EQ(at(0xDFFFF), 0x77);
 }
 
+TEST_F(VbiosMemoryTest, AnOsWithoutPortsSeesNone) {
+    FakeMemHost host;
+    host.ownsPorts = false;
+    VbiosMemory mem(&host);
+    ASSERT_EQ(mem.setup(), 0u);
+    EXPECT_EQ(host.stops, 0u);
+    EXPECT_EQ(host.maps.size(), 3u);
+    // Neither a base of the four serial and three parallel words nor a
+    // count in the equipment word stays behind.
+    for (u64 offset = 0x400; offset <= 0x40C; offset += 2) {
+        EXPECT_EQ(word(offset), 0u) << "offset " << offset;
+    }
+    EXPECT_EQ(at(0x411) >> 1 & 7, 0);
+    EXPECT_EQ(at(0x411) >> 6, 0);
+}
+
 TEST_F(VbiosMemoryTest, FailuresStopTheOs) {
+    std::vector<u8> before(0x100000), after(0x100000);
+    sim().readBytes(0, before.data(), before.size());
     FakeMemHost none;
     none.base = 0;
     VbiosMemory noBuffer(&none);
     EXPECT_EQ(none.stops, 1u);
     EXPECT_NE(noBuffer.setup(), 0u);
     EXPECT_TRUE(none.maps.empty());
+    // Base 0 means no buffer, not the host's own low memory.
+    sim().readBytes(0, after.data(), after.size());
+    EXPECT_TRUE(after == before);
 
-    FakeMemHost refusing;
-    refusing.failMap = true;
-    VbiosMemory mem(&refusing);
-    EXPECT_EQ(mem.setup(), kErrVbiosMemMap);
-    EXPECT_EQ(refusing.stops, 1u);
+    // Whichever window is refused first, the OS is stopped once.
+    for (u32 accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        FakeMemHost refusing;
+        refusing.acceptedMaps = accepted;
+        VbiosMemory mem(&refusing);
+        EXPECT_EQ(mem.setup(), kErrVbiosMemMap);
+        EXPECT_EQ(refusing.stops, 1u);
+        ASSERT_GT(refusing.maps.size(), accepted);
+        EXPECT_EQ(refusing.maps[accepted].guest, kVbiosWindows[accepted].guest);
+    }
 }
 
 }  // namespace
